RefreshSourceFileStream accepts a whole staged file that the process has no permission to read, as long as the file system still describes it as a regular file. The problem then shows only when the image is being written, possibly with a disc already in use, although the function is documented to fail for unreadable files.

Such a file should be refused when it is looked at, with the usual "cannot read" diagnostic and a libisofs error code. Images can hold a great many files, so a file already known to be readable and unchanged since must not cost an extra system call. Stash ranges stay as they are.

RefreshSourceFileStream is the moment at which a whole file's facts are fixed for the layout. It calls stat, refuses a path that is gone or is not a regular file, and then copies size, device, inode, execute bits and both times into the SourceFile. Nothing in that sequence asks whether the process may read the contents.

That matters because stat needs no read permission on the file itself. It only needs search permission on the folders above it. A regular file with mode 000 therefore passes both checks and the function answers 1, just as it does for a readable file.

The contract in the header is wider than the behaviour. It says that the function answers an error code, with a diagnostic naming the file, when the file is gone, unreadable or no longer a regular file. The first and the last case are covered, while the middle one is covered only when stat itself fails. iso_image_update_sizes calls this function for each file before the image is written, so this is the cheapest point to learn that a file cannot go on the disc.

Take a 6-byte file with mode 000, owned by the ordinary user who runs the program. Under the present lines stat returns 0, S_ISREG holds, size becomes 6, identified becomes true and the result is 1. With the new lines faccessat fails with EACCES, the diagnostic reads "cannot read " plus the path with the errno text as its reason, and the result is a negative libisofs code. That code is probably the access-denied one, since it comes from the existing IsoErrorFromErrno mapping.

The most direct test would be to open the file and close it again. That costs two system calls and, on some file systems, real work on a server, only to throw the descriptor away. An access check answers the same question in one call. I use faccessat with AT_EACCESS and not plain access, because access judges by the real user while a later open goes by the effective one. The two differ in a program that runs with changed privileges.

One extra call for each file at each layout is still worth avoiding. This code already takes care with such costs: a file whose folder listing has just looked at it skips even the stat on its first layout. So I want to ask about access only when the answer could have changed since it was last known.

The facts already held are enough to decide that. Changing a file's mode, owner or access list moves its status change time, and so does rewriting its contents. If device, inode and status change time all match what the SourceFile holds, the earlier answer still stands. I leave size and modification time out of the comparison, because neither changes without the status change time moving too.

This needs no new field, provided that identified is set only for a file that was readable at that time. I therefore run the access check before TakeFacts, so a refused file never has its new facts recorded. For facts that come from a listing, the folder interface answers FactsOf with S_FALSE for a skipped entry and describes a listed file as one found whole and readable, so I treat those facts as settling the question. I write this rule down next to the identified member, since KnownReadable depends on it.

Suppose an unlisted file has a status change time of 1700000000 seconds and 500 nanoseconds. On the first layout identified is false, so faccessat is called once and the facts are stored. On the second layout stat returns the same device, inode and time, KnownReadable is true and no access call is made. If someone runs chmod 000 and the time becomes 1700000060 seconds, the comparison fails, the check runs again and an ordinary user's layout is refused. Under the present lines all three layouts answer 1.

Recovery works as well. After that refusal the SourceFile still holds the facts from 1700000000, because the function returns before storing anything. When the permission is restored the time moves once more, the comparison fails again, the access check succeeds and the layout goes on with the current facts. A refusal is therefore never remembered by mistake.

To compare and store the same facts, I turn the stat result into a ListedFileFacts and pass it through TakeFacts, replacing the separate run of assignments in RefreshSourceFileStream. The device number is packed in both places at present, and the comparison would need it a third time, so it gets a small helper. TakeFacts can then no longer set listed itself, because that would make the next layout after a fresh stat skip its look. The flag moves to NewFolderFileStream, the only caller that really has a listing's facts.

Several things stay as they are. A range of the stash still returns 1 before any of this, because its file belongs to the program and not to the user. The first layout of a listed file still returns at once without a system call. The stat failure keeps its diagnostic and its code, now produced by a helper that the access failure shares. The file can still vanish between stat and faccessat, in which case ENOENT goes through the same mapping.

The check is an early warning and not a guarantee. Permission can be withdrawn after the layout, and a chmod within the same clock tick as the previous look may leave the status change time equal on some file systems. Opening the file for the writer still has to succeed, so such a file should fail there as it does today. The staging code also calls this function for a file whose size it does not know, so an unreadable file of that kind is now refused as it is staged, which is earlier still.

A test should create a file, set its mode to 000 and expect a negative result from the first RefreshSourceFileStream on a new stream. It has to be skipped for root, who may read the file anyway. Restoring the mode and refreshing the same stream should then give 1. Another case should build a stream from listed facts and check that the first refresh still takes them as given while the second picks up a changed size and the third picks up another, which would catch listed being set in the wrong place. I would use a new stream for the mode 000 case, so that the test does not depend on the clock's resolution.

@@ -1,7 +1,9 @@
 #include "platform/imapi/iso/source_file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +54,9 @@
     uint32_t serial = 0;
     bool inFolder = false;
     bool wholeFile = true;
+    // Set only with the facts of a file that could be read when they were taken: its folder's listing
+    // found it readable, or CheckReadable did. While its status change time stays the same, that holds
+    // and is not asked again (KnownReadable).
     bool identified = false;
     bool executable = false;  // any execute bit, as the file system showed it when last looked at
     // The facts are its folder listing's and no layout has used them yet: the first takes them as
@@ -137,6 +142,19 @@
     }
 }
 
+// Tells why the file at `path` cannot be read, and answers libisofs's code for the reason.
+int CannotRead(const std::string& path, int error) {
+    ReportDiagnostic("cannot read " + path, ErrnoText(error));
+    return IsoErrorFromErrno(error);
+}
+
+// Asks, without opening the file, whether this process may read it: as its effective user, since
+// opening goes by that one. Answers 1, or a libisofs error code with a diagnostic.
+int CheckReadable(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return 1;
+    return CannotRead(path, errno);
+}
+
 // A large file, when the recorder moves files itself, is checked now and handed over as a run.
 bool OpenAsRun(FileRunSlot& runs, Opened& opened) {
     FileRun run;
@@ -224,9 +242,33 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+uint32_t PackedDevice(uint64_t device) { return (major(device) << 20) | (minor(device) & 0xfffff); }
+
+// What a look of our own found, in the form in which a folder's listing tells it.
+ListedFileFacts FactsFrom(const struct stat& info) {
+    ListedFileFacts facts;
+    facts.size = static_cast<uint64_t>(info.st_size);
+    facts.device = static_cast<uint64_t>(info.st_dev);
+    facts.inode = static_cast<uint64_t>(info.st_ino);
+    facts.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    facts.modifiedNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
+    facts.changedSeconds = static_cast<int64_t>(info.st_ctim.tv_sec);
+    facts.changedNanoseconds = static_cast<uint32_t>(info.st_ctim.tv_nsec);
+    facts.executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return facts;
+}
+
+// Whether the file is the one whose facts `file` holds, with nothing changed since: a new mode,
+// owner or access list moves the status change time, as a rewrite does, so it can still be read.
+bool KnownReadable(const ListedFileFacts& facts, const SourceFile& file) {
+    return file.identified && file.device == PackedDevice(facts.device) && file.inode == facts.inode &&
+           file.changedSeconds == facts.changedSeconds && file.changedNanoseconds == facts.changedNanoseconds;
+}
+
+// Only for the facts of a file that can be read (SourceFile::identified).
 void TakeFacts(const ListedFileFacts& facts, SourceFile* file) {
     file->size = facts.size;
-    file->device = (major(facts.device) << 20) | (minor(facts.device) & 0xfffff);
+    file->device = PackedDevice(facts.device);
     file->inode = facts.inode;
     file->identified = true;
     file->executable = facts.executable;
@@ -234,7 +276,6 @@
     file->modifiedNanoseconds = facts.modifiedNanoseconds;
     file->changedSeconds = facts.changedSeconds;
     file->changedNanoseconds = facts.changedNanoseconds;
-    file->listed = true;
 }
 
 IsoStreamIface kSourceFileInterface = {
@@ -274,7 +315,10 @@
     file->size = size;
     file->folder = folder;
     file->inFolder = true;
-    if (listed) TakeFacts(*listed, file);
+    if (listed) {
+        TakeFacts(*listed, file);
+        file->listed = true;
+    }
     folder->references.fetch_add(1, std::memory_order_relaxed);
     *stream = created;
     return 1;
@@ -299,24 +343,18 @@
     }
     struct stat info;
     const std::string path = file->FullPath();
-    if (stat(path.c_str(), &info) != 0) {
-        int error = errno;
-        ReportDiagnostic("cannot read " + path, ErrnoText(error));
-        return IsoErrorFromErrno(error);
-    }
+    if (stat(path.c_str(), &info) != 0) return CannotRead(path, errno);
     if (!S_ISREG(info.st_mode)) {
         ReportDiagnostic("cannot read " + path, "not a regular file");
         return static_cast<int>(S_ISDIR(info.st_mode) ? ISO_FILE_IS_DIR : ISO_FILE_ERROR);
     }
-    file->size = static_cast<uint64_t>(info.st_size);
-    file->device = (major(info.st_dev) << 20) | (minor(info.st_dev) & 0xfffff);
-    file->inode = static_cast<uint64_t>(info.st_ino);
-    file->identified = true;
-    file->executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    file->modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-    file->modifiedNanoseconds = static_cast<uint32_t>(info.st_mtim.tv_nsec);
-    file->changedSeconds = static_cast<int64_t>(info.st_ctim.tv_sec);
-    file->changedNanoseconds = static_cast<uint32_t>(info.st_ctim.tv_nsec);
+    const ListedFileFacts facts = FactsFrom(info);
+    if (!KnownReadable(facts, *file)) {
+        // Looking at a file takes no right to read it: better refused now than while the image is written.
+        const int result = CheckReadable(path);
+        if (result < 0) return result;
+    }
+    TakeFacts(facts, file);
     return 1;
 }
 
